When a dictation is stopped before the microphone has delivered a sample, the WAV file can consist of its header alone. That file is not empty, so it is sent for analysis although there is nothing in it to transcribe. A recording like this should be answered on the spot with the existing "no sound was captured" status, and nothing should be sent. Recordings with sample data must still be analysed.

stopAndAnalyzeRecording() decides whether anything was captured with audioBytes.isEmpty(). That covers a missing path, a missing file and a file of zero bytes. It does not cover the file that a very short press probably leaves: the recorder writes WAV, and a WAV file has a header even when no sample follows it. Such a file passes the test, so the user presumably waits for an analysis of nothing instead of being asked to try again.

The simplest remedy would be a minimum size, for example treating anything up to 44 bytes as silence. I don't want that, because 44 bytes is only the length of the plainest header. A recorder may put further chunks before the data chunk, and then an empty recording is longer than the limit. A fixed limit would also reject short content that isn't WAV at all, which is sent today. So I walk the chunks in a small helper, holdsNoSamples(), and let it say true only when it finds a data chunk header with nothing behind it. The condition in stopAndAnalyzeRecording() then takes both cases into the same branch, with the same status text.

Take a plain header of 44 bytes: 12 bytes of RIFF header, a "fmt " chunk of 8 plus 16 bytes, and the 8-byte header of the data chunk. Under the present condition isEmpty() is false and the branch is skipped. With the helper, the walk starts at 12, reads the length 16, moves to 36 and finds "data". There 44 minus 36 is exactly 8, so the result is true and the user gets the "no sound" status. If one 16-bit sample follows, the size is 46, the difference is 10, and the recording goes on as before.

I compare against the bytes really present and ignore the length written in the data chunk. A recorder that was interrupted may leave that length at 0 although samples follow, and those samples should not be thrown away. The consequence is that a file with an empty data chunk followed by another chunk still counts as sound, which is the safe side to err on. Chunks of odd length are followed by a padding byte, so the walk has to add it. The position is a qint64, because a damaged length can be close to 4 GB and must lead past the end of the file, not wrap around. When the walk runs past the end, or the bytes don't start as RIFF and WAVE, the helper answers false and the recording is treated as it is now.

Reading the little-endian length needs QtEndian. Callers use stopAndAnalyzeRecording() as before, since its signature doesn't change. A test should pin down that a header-only file gives the "no sound" status and no request, that the same header plus one sample is still posted, that an extra chunk before the data chunk doesn't change either outcome, and that bytes which aren't WAV are still sent.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtEndian>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +50,30 @@
 void removeFile(const QString &path)
 {
     QFile::remove(path);
+}
+
+// True for a WAV file that ends with the header of its data chunk, as a recording stopped before
+// the first sample leaves it. Anything that is not clearly such a file gives false.
+bool holdsNoSamples(const QByteArray &wav)
+{
+    // "RIFF", a size of four bytes and "WAVE" stand before the first chunk.
+    constexpr qint64 riffHeaderBytes = 12;
+    // Each chunk begins with a name and a length, four bytes each.
+    constexpr qint64 chunkHeaderBytes = 8;
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return false;
+    // 64 bits wide on every platform, so that a damaged length leads past the end and not back.
+    qint64 position = riffHeaderBytes;
+    while (wav.size() - position >= chunkHeaderBytes) {
+        // The bytes present decide, not the length written in the chunk: a recorder that was
+        // interrupted may have left that at 0 although samples follow.
+        if (wav.mid(position, 4) == "data")
+            return wav.size() - position == chunkHeaderBytes;
+        const quint32 length = qFromLittleEndian<quint32>(wav.constData() + position + 4);
+        // A chunk of odd length is followed by one padding byte.
+        position += chunkHeaderBytes + length + (length & 1);
+    }
+    return false;
 }
 
 // Any failure as its text.
@@ -299,8 +324,9 @@
             if (!opened)
                 throw std::runtime_error(file.errorString().toStdString());
         }
-        // A missing path, a missing file and an empty file all end here, and nothing is sent.
-        if (audioBytes.isEmpty()) {
+        // A missing path, a missing file, an empty file and a WAV file without samples all end
+        // here, and nothing is sent.
+        if (audioBytes.isEmpty() || holdsNoSamples(audioBytes)) {
             status(QStringLiteral("لم يتم التقاط أي صوت، يرجى المحاولة مرة أخرى."));
             co_return;
         }
